After moving or copying channels to a group from the group-name submenus, the main window stays on the group the user came from. To check or go on editing what was just filed, the user has to find the target group by hand, which is tedious in a playlist with many groups.

Holding Ctrl while choosing the group name should make the window go to that group once the move or copy has succeeded. A single moved or copied channel should then be the current row. Without Ctrl, or when the operation fails, everything should behave as it does today.

After a move, the window deliberately returns to where the user was. The zero timer at the end of the move puts `Data1` back on `channelPosition`, the channel row remembered from before. The copy does something similar on the group side: its full refresh path sets `Data2` to `Selected_Group_Position` before the success message appears. That is right for someone clearing out a group, but it gives no help to someone who wants to continue in the target group. I want an opt-in way to follow the channel, and the default must not change.

A modifier key suits this best. Apart from the "..." item, the submenus hold only group names, so a separate "go there" command would mean a second set of menu items, and those belong to the window's menu code rather than to these commands. A remembered setting would be worse, because the wish changes from one move to the next. Ctrl held at the moment of choosing says it once. `QGuiApplication::keyboardModifiers()` reports the state as of the last processed event, so reading it right after the session's work should still give the state at the click. In the copy I have to read it before `showMessage`, because that dialog runs an event loop in which the user releases the key.

Next I need the target's row in the group grid. Walking all rows of `Data2` and comparing `grupa` would be simple, but it would page through the whole group table, and a plain `QString` comparison would ignore the column's own case rule. `controls::pickRowsHolding` exists for exactly this kind of lookup: it compares by the column's rule and binds the name exactly. So I copy the record source of `Data2`, narrow it to the target name, run it in a short-lived `LazySqlModel` and take the row id of its first row. `rowOfId` then turns that id into a grid row. If two group rows share a name, the copied order makes the first one in the grid win. If no row is found, the id is -1, `setAbsolutePosition` refuses it, and the helper returns false with the current row untouched.

The channel row needs the same care about timing as the present code. The existing comment says the channel grid is rebound by the group grid's row change, and that the timer waits for this. I keep that order: the group position is set first, then the timer is started. Inside the timer, a followed move looks up the moved channel with `Data1->rowOfId(rowid)` instead of using `channelPosition`. A row number from the source group would mean nothing in the target.

Take a channel with row id 57 on row 4 of its group, moved to a group where it lands on row 12. Today the timer sets row 4 in the source group, provided that group still has more than four channels. With Ctrl held, the group grid goes to the target and the timer sets row 12. Without Ctrl, `followed` is false, `row` equals `channelPosition`, and the bound check against `RecordCount()` is the one already there.

For a ticked move, `rowid` is probably -1, since no single channel stands for the batch. Then `rowOfId` gives -1, which passes the `row < RecordCount()` check but is refused by `setAbsolutePosition`. The grid therefore keeps the row it got when it was rebound, which is the first. For a copy I take the first entry of `result.added`, with -1 when the list is empty. I still have to check that a ticked copy fills that list; if it does not, the target group is still shown, on its first channel.

Failures stay as they are. Both places test `result.ok` before anything else, so a refused move or copy leaves the group grid where the existing code put it, and the error message is unaffected. Choosing the current group as the target is harmless too: the group row is already right, and only the channel row is looked up.

Tests should pin the default first: without a modifier, the group row and channel row after a move and after a copy are the same as before. With Ctrl simulated, a one-channel move and a one-channel copy should each end on the target group with the moved or new channel current once the event loop has run. Two more cases are worth having: a move that removes the emptied source group, which shifts the group rows, and a target whose name differs only in case from the stored row.

@@ -1,5 +1,6 @@
 // Move to group and copy to group: the four group-name submenus of the channel popup and
-// the Channels menu, over the editing session's moves and copies.
+// the Channels menu, over the editing session's moves and copies. Ctrl held while a group is
+// chosen makes the window go to that group afterwards.
 #include "main_window/glavna.h"
 
 #include "main_window/shared_state.h"
@@ -8,7 +9,26 @@
 #include "editing/session.h"
 #include "store/database.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// When Ctrl is held, puts the group grid on the first row named `group` (by the store's case
+// rule); the grid's row change then shows that group's channels. False, with the current row
+// unchanged, without Ctrl or when the grid has no such row. To be asked before any dialog
+// opens, while the keys are still those of the choice in the menu.
+bool goToChosenGroup(controls::DataSource* groups, const QString& group) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    controls::RecordSource source = groups->recordSource();
+    controls::pickRowsHolding(source, QStringLiteral("grupa"), group);
+    controls::LazySqlModel named;
+    named.setSource(source);
+    return named.refresh() && groups->setAbsolutePosition(groups->rowOfId(named.rowId(0)));
+}
+
+} // namespace
 
 void Glavna::groupArrayCommand(GroupArray array, int element, const QString& group) {
     // "..." names no group: choosing it does nothing.
@@ -66,10 +86,14 @@
     }
     selectionModes_.singleChannelItemsBack();
     applySelectionModes();
-    // Back on the remembered channel row once that row change has rebound the grid.
-    QTimer::singleShot(0, this, [this, channelPosition] {
-        if (channelPosition < Data1->RecordCount())
-            Data1->setAbsolutePosition(channelPosition);
+    // Once the group grid's row change has rebound the channel grid: on the moved channel in
+    // the group gone to (its first row after a ticked move), else back on the remembered
+    // channel row.
+    const bool followed = result.ok && goToChosenGroup(Data2, target);
+    QTimer::singleShot(0, this, [this, channelPosition, followed, rowid] {
+        const int row = followed ? Data1->rowOfId(rowid) : channelPosition;
+        if (row < Data1->RecordCount())
+            Data1->setAbsolutePosition(row);
     });
 }
 
@@ -99,6 +123,13 @@
         Data2->setAbsolutePosition(Selected_Group_Position);
         Nastavitve_Grida_Grupa();
     }
+    if (result.ok && goToChosenGroup(Data2, target)) {
+        // On the first copy once the group grid's row change has rebound the channel grid.
+        const qint64 copy = result.added.value(0, -1);
+        QTimer::singleShot(0, this, [this, copy] {
+            Data1->setAbsolutePosition(Data1->rowOfId(copy));
+        });
+    }
     if (result.ok)
         prompter()->showMessage(window_kit::languageText(QStringLiteral("Main"), 105));
     else
